The tests for the routines that write text mostly compare the resulting string. Bytes written outside the allowed size go unnoticed for K_strcat, Com_sprintf, Com_TruncateLongString, K_CleanStr, K_StripColor and K_strstrip, and the K_strncpyz cases look at a single byte past the size. Staying within bounds is the point of these routines, so a stray write should fail the test and say where it landed. Please also cover the sizes at the edge: a source that exactly fills the buffer or is one character too long, a full destination, and a colour marker that ends the text.

These tests cover routines whose main promise is that they write no further than they are told, yet most of the checks are EXPECT_STREQ on the result. A string comparison stops at the first terminator. Whatever a routine leaves behind that terminator, or in front of the buffer, has no effect on the outcome.

The KStrcat loop shows this clearly. It uses char buf[32], copies c.dest into it, and passes a c.size of at most 10. Suppose K_strcat wrote a second zero at index 5 while appending "cd" to "ab" with size 5. The string would still read "abcd" and the test would pass. The array is large enough to absorb the mistake and nothing looks at the absorbed byte.

The KStrncpyz test is the one place that already does something about it. It fills buf with 'X' and checks buf[c.size] after the call. That finds a write exactly at the size, but not one at the next index. For the case with size 1, a stray zero at index 2 goes unseen. The comment there also ties the table to sizes below 8, because the checked index has to stay inside the array.

The Com_sprintf tests have the opposite arrangement: buf is exactly 4 bytes and the call gets sizeof(buf). An overrun there would land on whatever lies next to the array, which is undefined behaviour, and no expectation would report it. The test of Com_TruncateLongString has the same weakness with its 64-byte out.

I want the idea from KStrncpyz applied in one consistent way, so I put it into a small helper class, GuardedBuffer, local to this test file. It holds 64 bytes of room for text with a 16-byte margin on each side, and fills all of it with 'X'. Its method UntouchedOutside takes the number of bytes the routine may use and walks the whole array, skipping only those bytes. The 64 bytes of room are what the largest case here needs, the one for Com_TruncateLongString.

The alternative is to repeat a memset and a loop in each test, or to add a single buf[c.size] check everywhere. The first copies the same index arithmetic six or seven times, and the second keeps the blind spot I describe above. Relying on a memory checker is not a substitute either: in the K_strcat test a write at index 5 of a 32-byte array is legal memory, so such a tool has nothing to report. Only the test knows that the size it passes is smaller than the array.

The method returns a googletest AssertionResult instead of a bool, so a failure names the index that changed and the size in force. In the K_strcat example above, "ab" plus "cd" with size 5 and a stray zero at index 5, the present lines pass. With the guard, EXPECT_TRUE fails with the text "index 5 was written, size is 5". A write just before the text comes out as index -1, which is easy to read as an underrun.

The guard has limits that I accept. It cannot see a write of the fill character itself, so the texts going through it must not contain 'X', and none of them does. It also cannot see a write that jumps over the whole margin, or a read out of bounds. For routines that walk forward one byte at a time, which is probably how all of these work, 16 bytes on either side are enough.

The size 0 case of K_strncpyz becomes simpler and stricter. Today untouched is a two-byte array and only untouched[0] is compared. With a size of 0 no byte counts as allowed, so UntouchedOutside(0) demands that the entire array still holds the fill, including index 0. The existing check is therefore contained in the new one, and the same holds for the buf[c.size] comparison in the loop.

K_CleanStr, K_StripColor and K_strstrip take no size, but they edit in place and these cases never make the text longer. The space they may use is the input with its terminator, so I pass strlen plus one for the colour cases and 6 for the five-character text given to K_strstrip. For the colour functions I give each its own buffer instead of copying the input over the first result, because otherwise a failure in the second check could come from the first function.

The boundary cases for K_strcat follow from the rule stated in that test: both lengths plus one must not exceed the size. An empty destination with "abcd" and size 5 uses 0 + 4 + 1 = 5 and is appended, while "abcde" needs 6 and leaves the destination empty. A destination "abcd" that already fills 5 bytes still accepts an empty source, and refuses "e". For K_strncpyz I add "abcdef" with size 7, which fits exactly, and "abc" with size 16, where the spare room must not tempt it past the end.

For the colour table I add two inputs that sit at the end of the text. "^1^2" consists of codes alone, so both functions give an empty string and the printed length is 0. "red^" ends in the escape character with no digit behind it; K_IsColorString requires a digit, so the text stays whole and counts 4. The second one matters here because a code is two characters long, and treating a lone last '^' as a code would step over the terminator.

Com_sprintf gets "1234" in 4 bytes, the shortest text that no longer fits. The result is 4, equal to the size, the buffer holds "123", and the message asks for 5 bytes, by the same count that gives 9 for eight characters. The first message has to be out of the way for that, so I read the capture with take, which returns the text and forgets it. Com_TruncateLongString gets a text of 63 characters ending in 'b', so losing the last character would show, next to the existing case of 64 that is clipped.

All the string, result and message expectations that exist today stay with the same values, and only the buffers under them change. No routine outside the tests is touched. The two comments that describe the old arrangement, the one about sizes below 8 and the one about copying the input again, have to be reworded because they would no longer be true. I still have to build and run the suite to confirm that the routines keep to the bounds the new checks state.

@@ -8,6 +8,37 @@
 #include <string>
 
 using corvane_test::PrintCapture;
+
+namespace {
+
+// Room for a text with a margin on either side. Every byte starts as 'X', which no text put into
+// one of these buffers contains, so a write outside the bytes a routine may use stays visible.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(bytes_, kFill, sizeof(bytes_)); }
+    explicit GuardedBuffer(const char *initial) : GuardedBuffer() { strcpy(text(), initial); }
+    char *text() { return bytes_ + kMargin; }
+    // Fails when a byte before the text, or at index size or later, is no longer the fill.
+    ::testing::AssertionResult UntouchedOutside(int size) const {
+        for (int i = 0; i < (int)sizeof(bytes_); i++) {
+            const int index = i - kMargin;
+            if (index >= 0 && index < size) continue;
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "index " << index << " was written, size is " << size;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr char kFill = 'X';
+    static constexpr int kMargin = 16;
+    static constexpr int kRoom = 64;  // the largest size used here, for Com_TruncateLongString
+    char bytes_[kMargin + kRoom + kMargin];
+};
+
+}  // namespace
 
 // K_strcat appends only when the whole source fits, leaving dest unchanged otherwise.
 TEST(KStrcat, AppendsOnlyWhenWholeSourceFits) {
@@ -23,12 +54,16 @@
         {"", "", 1, ""},
         {"abcde", "0123456789", 10, "abcde"},  // 10 characters into 5 bytes left
         {"abcde", "0123", 10, "abcde0123"},
+        {"", "abcd", 5, "abcd"},
+        {"", "abcde", 5, ""},
+        {"abcd", "", 5, "abcd"},  // a full buffer still takes an empty source
+        {"abcd", "e", 5, "abcd"},
     };
     for (const Case &c : cases) {
-        char buf[32];
-        strcpy(buf, c.dest);
-        K_strcat(buf, c.size, c.src);
-        EXPECT_STREQ(buf, c.want) << c.dest << "+" << c.src << " in " << c.size;
+        GuardedBuffer buf(c.dest);
+        K_strcat(buf.text(), c.size, c.src);
+        EXPECT_STREQ(buf.text(), c.want) << c.dest << "+" << c.src << " in " << c.size;
+        EXPECT_TRUE(buf.UntouchedOutside(c.size)) << c.dest << "+" << c.src;
     }
 }
 
@@ -39,21 +74,19 @@
         const char *want;
     } cases[] = {
         {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"", 4, ""}, {"abc", 1, ""},
+        {"abcdef", 7, "abcdef"}, {"abc", 16, "abc"},
     };
     for (const Case &c : cases) {
-        char buf[8];
-        // Filling the buffer first makes a stray write visible: the byte at index size must still
-        // be X afterwards. The sizes in the table stay below 8, so that index is inside the array.
-        memset(buf, 'X', sizeof(buf));
-        K_strncpyz(buf, c.src, c.size);
-        EXPECT_STREQ(buf, c.want) << c.src << " size " << c.size;
-        EXPECT_EQ(buf[c.size], 'X') << "wrote past size for " << c.src;
-    }
-    char untouched[2] = {'X', 0};
+        GuardedBuffer buf;
+        K_strncpyz(buf.text(), c.src, c.size);
+        EXPECT_STREQ(buf.text(), c.want) << c.src << " size " << c.size;
+        EXPECT_TRUE(buf.UntouchedOutside(c.size)) << c.src;
+    }
+    GuardedBuffer untouched;
     // With size 0 there is no room even for a terminator, so nothing is written and the buffer
     // isn't cut to an empty string.
-    K_strncpyz(untouched, "abc", 0);
-    EXPECT_EQ(untouched[0], 'X');
+    K_strncpyz(untouched.text(), "abc", 0);
+    EXPECT_TRUE(untouched.UntouchedOutside(0));
 }
 
 // Letters fold to upper case and the result is exactly -1, 0 or 1. Bytes outside ASCII are
@@ -91,27 +124,33 @@
         {"^^11", "^1", "", 2},  // only stripping repeats until no code is left
         {"a\tb\x7f", "ab", "a\tb\x7f", 4},
         {"^x", "^x", "^x", 2},
+        {"^1^2", "", "", 0},
+        {"red^", "red^", "red^", 4},  // the last '^' has no digit after it, so it is text
     };
     for (const Case &c : cases) {
-        char buf[32];
-        strcpy(buf, c.in);
-        K_CleanStr(buf);
-        EXPECT_STREQ(buf, c.clean) << c.in;
-        // Both functions edit in place, so the input is copied again before the second one.
-        strcpy(buf, c.in);
-        K_StripColor(buf);
-        EXPECT_STREQ(buf, c.stripped) << c.in;
+        // Both functions edit in place, so each gets its own copy of the input. They may write
+        // only where the input and its terminator were.
+        const int size = (int)strlen(c.in) + 1;
+        GuardedBuffer cleaned(c.in);
+        K_CleanStr(cleaned.text());
+        EXPECT_STREQ(cleaned.text(), c.clean) << c.in;
+        EXPECT_TRUE(cleaned.UntouchedOutside(size)) << c.in;
+        GuardedBuffer stripped(c.in);
+        K_StripColor(stripped.text());
+        EXPECT_STREQ(stripped.text(), c.stripped) << c.in;
+        EXPECT_TRUE(stripped.UntouchedOutside(size)) << c.in;
         EXPECT_EQ(K_PrintStrlen(c.in), c.printLen) << c.in;
     }
     EXPECT_EQ(K_PrintStrlen(nullptr), 0);
 }
 
 TEST(KStrings, SmallHelpers) {
-    char s[] = "a;b\"c";
+    GuardedBuffer s("a;b\"c");
     // Characters are replaced by position: ";" becomes "_", and the quote, which has no partner in
     // the shorter list, is removed.
-    K_strstrip(s, ";\"", "_");
-    EXPECT_STREQ(s, "a_bc");
+    K_strstrip(s.text(), ";\"", "_");
+    EXPECT_STREQ(s.text(), "a_bc");
+    EXPECT_TRUE(s.UntouchedOutside(6));  // the input's five characters and terminator
     EXPECT_STREQ(K_stristr("Hello World", "WORLD"), "World");
     EXPECT_STREQ(K_stristr("abc", ""), "abc");
     EXPECT_EQ(K_stristr("abc", "x"), nullptr);
@@ -141,20 +180,28 @@
 }
 
 TEST(ComSprintf, TruncatesAndReportsTheNeededSize) {
-    char buf[4];
+    GuardedBuffer buf;
     PrintCapture capture;
     // The result is the full length without the terminator, 8, while the message counts it and
     // says 9. A result of at least the buffer size means the text was cut.
-    EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%s", "12345678"), 8);
-    EXPECT_STREQ(buf, "123");
-    EXPECT_EQ(capture.text(), "Com_sprintf: Output length 4 too short, require 9 bytes.\n");
+    EXPECT_EQ(Com_sprintf(buf.text(), 4, "%s", "12345678"), 8);
+    EXPECT_STREQ(buf.text(), "123");
+    EXPECT_TRUE(buf.UntouchedOutside(4));
+    EXPECT_EQ(capture.take(), "Com_sprintf: Output length 4 too short, require 9 bytes.\n");
+
+    // Four characters are the shortest text that is cut: only the terminator has no room.
+    EXPECT_EQ(Com_sprintf(buf.text(), 4, "%s", "1234"), 4);
+    EXPECT_STREQ(buf.text(), "123");
+    EXPECT_TRUE(buf.UntouchedOutside(4));
+    EXPECT_EQ(capture.take(), "Com_sprintf: Output length 4 too short, require 5 bytes.\n");
 }
 
 TEST(ComSprintf, FittingTextPrintsNothing) {
-    char buf[4];
+    GuardedBuffer buf;
     PrintCapture capture;
-    EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%d", 123), 3);
-    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(Com_sprintf(buf.text(), 4, "%d", 123), 3);
+    EXPECT_STREQ(buf.text(), "123");
+    EXPECT_TRUE(buf.UntouchedOutside(4));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -171,18 +218,27 @@
 }
 
 TEST(ComTruncateLongString, KeepsHeadAndTail) {
-    char out[64];
+    // The routine is given no size; 64 bytes are what it may fill.
+    GuardedBuffer out;
+    // 63 characters and the terminator fill the buffer, so the text is kept to its last character.
+    std::string full = std::string(62, 'a') + "b";
+    Com_TruncateLongString(out.text(), full.c_str());
+    EXPECT_EQ(std::string(out.text()), full);
+    EXPECT_TRUE(out.UntouchedOutside(64));
+
     // At 64 characters the text is one too long for the buffer with its terminator, yet it is only
     // clipped and gets no dots.
     std::string exact(64, 'a');
-    Com_TruncateLongString(out, exact.c_str());
-    EXPECT_EQ(std::string(out), std::string(63, 'a'));
+    Com_TruncateLongString(out.text(), exact.c_str());
+    EXPECT_EQ(std::string(out.text()), std::string(63, 'a'));
+    EXPECT_TRUE(out.UntouchedOutside(64));
 
     // Of these 80 characters the first 28 and the last 29 are kept around the five of " ... ", 62
     // in all.
     std::string longer = std::string(30, 'h') + std::string(20, 'm') + std::string(30, 't');
-    Com_TruncateLongString(out, longer.c_str());
-    EXPECT_EQ(std::string(out), std::string(28, 'h') + " ... " + std::string(29, 't'));
+    Com_TruncateLongString(out.text(), longer.c_str());
+    EXPECT_EQ(std::string(out.text()), std::string(28, 'h') + " ... " + std::string(29, 't'));
+    EXPECT_TRUE(out.UntouchedOutside(64));
 }
 
 // The prefix must be a lower-case "0x", and a bad digit gives -1. 0xFFFFFFFF also gives -1, so a
